Several resolver tests pass on results they ought to reject, and the fixtures read results that may hold an error. The concurrency test compares threads only with each other, and only in their first round. The subresource cases never check which value was found. The base vocabulary check cannot tell the stored resource from the caller's schema. The long dynamic scope is only counted. Please make these tests fail on such wrong results, and make a failed parse, registration or prepare in the shared fixtures fail the test with its message. Otherwise regressions slip through or crash the test program.

The common problem here is that a check, or a helper in front of a check, cannot notice the thing it exists for. Some checks accept a wrong answer, and the two fixtures read a `std::expected` as if it always held a value. Both weaken the tests in the same way: when the resolver or the registry breaks, the outcome is either a pass or undefined behaviour, and neither explains anything.

I start with the fixtures. `shared` dereferences the result of `parse_uri_against_default_base` directly, and its comment admits as much. The `Documents` constructor does the same with `register_schema_resource`. For `prepare` it does use `EXPECT_TRUE`, but that macro is not fatal, so the next statement moves out of `*prepared` even after the failure has been recorded. Dereferencing an errored `std::expected` is undefined, so the useful message may be followed by a crash, or lost in one.

`ASSERT_TRUE` is not an option in either place. It expands to a `return` with a void expression, which a constructor does not allow, and `shared` has to return a `SharedUri`. The fixtures therefore need another way to stop. Throwing fits: GoogleTest by default catches an exception that escapes a test body, reports its text and marks the test as failed. A small template that returns the held value or throws `std::runtime_error` with the step and the error message serves all three calls.

I considered calling `.value()` on each result instead, since it also throws. However, `std::bad_expected_access` has a generic `what()`, so the report would not contain the `ReferencingError` message, which is the one thing a reader needs. Taking the `std::expected` by value and moving the content out also works for move-only types, and `Registry` is one. For text that parses, `shared` returns the same `SharedUri` as before, so the tests that use it are unaffected.

The next weakness is in the subresource cases. Each case looks up a pointer and then checks the base URI and the draft, but never the value that was reached. Take the Draft 7 schema whose `items` is an array holding `{"$id":"i.json"}`, looked up with `#/items`. The expected base is `http://h/s.json`, which is also the base of the whole document. If the lookup wrongly returned the document root, the base and the draft would both still match, and the case would pass.

Giving every case the value it should find closes that hole. None of the values found there has a title, so `describe` should print them as compact JSON, and the expectation for `#/items` becomes `[{"$id":"i.json"}]`. A lookup that returned the root would print the surrounding object instead and fail. The one case with two members lists `$id` before `$ref`, which is the byte order in which an object stores its names, so the expected text matches what is printed.

The vocabulary check for a base has a subtler defect. Its comment says that `no-id.json` decides even though the `$schema` of `other` names `custom.json`, and the check is that `known_bits()` is 0. But `custom.json` contributes one custom vocabulary and no known ones, so its known bits are 0 as well. If `find_vocabularies_for_base` ignored the stored resource and used `other`, the present check would still compare 0 with 0 and pass.

What separates the two outcomes is the custom set. With the stored resource deciding under Draft 7 it has size 0, and with `other` deciding it has size 1. I keep the whole `VocabularySet` in a local variable so that both the known bits and the custom size can be checked. For the unregistered `elsewhere.json` the present code only counts one custom vocabulary, so any URI would satisfy it. I check there that the one vocabulary is `urn:v` and that the known bits are 0.

The concurrency test is the weakest of the group. Its threads record outcomes only when `round == 0`, so 199 of the 200 rounds run without anyone looking at the results. Afterwards each list is compared with `seen[0]`, which is itself one of the concurrent runs. If `sub.json` failed in the same way in all eight threads, every list would be equal and the test would pass. If thread 3 got a wrong schema in round 57, nothing would record it.

The remedy is a reference that does not come from the threads. I look up the same references on one thread first and compare every concurrent outcome, in every round, with that. The reference run has to use its own `Documents`, because the test is about sharing one cache: running it on the shared registry would probably fill that cache before the threads start and take away the interesting first misses. Writing the expected texts as literals was the alternative, but it would repeat long error messages to prove something that is not about their wording.

I also widen what counts as an outcome. The threads currently record the description of the contents, or the error message. Since the returned resolver is part of the answer, I add its base URI to the text. A lookup that found the right schema under another reference's base would then show up. In the threads I store only the first wrong outcome, with its round and reference. Each thread writes only its own string, so no lock is needed, and the assertions run on the main thread after the joins.

The last check is on the long dynamic scope. The present loop counts entries and compares the count with 300000, so 300000 copies of a single URI would pass. The order is known from the loop that builds it. Step 0 goes from `a` to `b` and pushes `a`, while step 299999 is odd, goes from `b` to `a` and pushes `b`. Reading newest first, even positions must therefore hold `b` and odd positions `a`.

I count misplaced entries rather than asserting inside the loop, because a broken order could otherwise print a failure for a very large number of entries. The count should be 0, and the length check stays next to it. The walk remains iterative and the release at the closing brace is untouched, so the test still covers the absence of deep recursion that its name promises.

No existing expectation is given up. The equality between the threads still follows, since all of them must match the same reference in every round. What has to hold with the program as it stands is that a lookup is deterministic, that a stored resource takes precedence for its base, and that the scope lists its newest entry first. The comments around these checks already state the last two, so the new checks hold the code to behaviour that is already described.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "json/reader.h"
@@ -21,9 +25,17 @@
 namespace palomint::referencing {
 namespace {
 
-// Dereferences the parse result without checking, so only parseable text may be passed.
+// The value a setup step gives. A failed step throws its message, which fails the test before
+// anything reads a value that is not there.
+template <typename T>
+T value_or_throw(std::expected<T, ReferencingError> result, std::string_view step) {
+  if (!result) throw std::runtime_error(std::string(step) + ": " + result.error().message());
+  return std::move(*result);
+}
+
+// Text that does not parse fails the test.
 SharedUri shared(std::string_view text) {
-  return SharedUri(*parse_uri_against_default_base(text));
+  return SharedUri(value_or_throw(parse_uri_against_default_base(text), text));
 }
 
 using testing::parse;
@@ -40,7 +52,7 @@
 class Documents {
  public:
   // Each document's draft comes from its own $schema, falling back to draft when there is none. A
-  // failed prepare is reported through EXPECT rather than returned.
+  // document that cannot be registered and a failed prepare both throw, which fails the test.
   Documents(std::initializer_list<std::pair<std::string_view, std::string_view>> documents,
             Draft draft = Draft::Draft202012) {
     // All texts are parsed before any is registered, so later push_back reallocations cannot move
@@ -50,12 +62,11 @@
     std::size_t i = 0;
     for (const auto& [uri, text] : documents) {
       const json::Value& value = values_[i++];
-      builder =
-          *register_schema_resource(std::move(builder), uri, value, draft_for_value(draft, value));
+      builder = value_or_throw(
+          register_schema_resource(std::move(builder), uri, value, draft_for_value(draft, value)),
+          uri);
     }
-    auto prepared = std::move(builder).prepare();
-    EXPECT_TRUE(prepared.has_value()) << prepared.error().message();
-    registry_.emplace(std::move(*prepared));
+    registry_.emplace(value_or_throw(std::move(builder).prepare(), "prepare"));
   }
 
   const Registry& registry() const { return *registry_; }
@@ -177,33 +188,43 @@
     std::string_view schema;
     std::string_view reference;
     std::string_view base;
+    std::string_view found;  // none of the values has a title, so each describes as its JSON
   };
   const Case cases[] = {
       {Draft::Draft7, R"({"definitions":{"a":{"$id":"a.json"}}})", "#/definitions/a",
-       "http://h/a.json"},
-      {Draft::Draft7, R"({"items":{"$id":"i.json"}})", "#/items", "http://h/i.json"},
-      {Draft::Draft7, R"({"items":[{"$id":"i.json"}]})", "#/items/0", "http://h/i.json"},
-      {Draft::Draft7, R"({"items":[{"$id":"i.json"}]})", "#/items", "http://h/s.json"},
+       "http://h/a.json", R"({"$id":"a.json"})"},
+      {Draft::Draft7, R"({"items":{"$id":"i.json"}})", "#/items", "http://h/i.json",
+       R"({"$id":"i.json"})"},
+      {Draft::Draft7, R"({"items":[{"$id":"i.json"}]})", "#/items/0", "http://h/i.json",
+       R"({"$id":"i.json"})"},
+      {Draft::Draft7, R"({"items":[{"$id":"i.json"}]})", "#/items", "http://h/s.json",
+       R"([{"$id":"i.json"}])"},
       {Draft::Draft7, R"({"definitions":{"a":{"$id":"a.json","$ref":"#"}}})", "#/definitions/a",
-       "http://h/s.json"},
-      {Draft::Draft4, R"({"then":{"id":"t.json"}})", "#/then", "http://h/s.json"},
-      {Draft::Draft4, R"({"not":{"id":"n.json"}})", "#/not", "http://h/n.json"},
+       "http://h/s.json", R"({"$id":"a.json","$ref":"#"})"},
+      {Draft::Draft4, R"({"then":{"id":"t.json"}})", "#/then", "http://h/s.json",
+       R"({"id":"t.json"})"},
+      {Draft::Draft4, R"({"not":{"id":"n.json"}})", "#/not", "http://h/n.json",
+       R"({"id":"n.json"})"},
       {Draft::Draft201909, R"({"dependencies":{"x":{"$id":"d.json"}}})", "#/dependencies/x",
-       "http://h/d.json"},
+       "http://h/d.json", R"({"$id":"d.json"})"},
       {Draft::Draft202012, R"({"prefixItems":[{"$id":"p.json"}]})", "#/prefixItems/0",
-       "http://h/p.json"},
-      {Draft::Draft202012, R"({"properties":{"$id":"p.json"}})", "#/properties", "http://h/s.json"},
+       "http://h/p.json", R"({"$id":"p.json"})"},
+      {Draft::Draft202012, R"({"properties":{"$id":"p.json"}})", "#/properties", "http://h/s.json",
+       R"({"$id":"p.json"})"},
       {Draft::Draft202012, R"({"properties":{"properties":{"$id":"p.json"}}})",
-       "#/properties/properties", "http://h/p.json"},
-      {Draft::Draft202012, R"({"title":{"$id":"t.json"}})", "#/title", "http://h/s.json"},
+       "#/properties/properties", "http://h/p.json", R"({"$id":"p.json"})"},
+      {Draft::Draft202012, R"({"title":{"$id":"t.json"}})", "#/title", "http://h/s.json",
+       R"({"$id":"t.json"})"},
       {Draft::Draft202012, R"({"$defs":{"a":{"$id":"a/","$defs":{"b":{"$id":"b.json"}}}}})",
-       "#/$defs/a/$defs/b", "http://h/a/b.json"},
+       "#/$defs/a/$defs/b", "http://h/a/b.json", R"({"$id":"b.json"})"},
   };
   for (const Case& c : cases) {
     // None of these schemas has $schema, so each takes c.draft, which the last check confirms.
     Documents documents({{"http://h/s.json", c.schema}}, c.draft);
     auto resolved = documents.resolver("http://h/s.json").lookup(c.reference);
     ASSERT_TRUE(resolved.has_value()) << c.schema << ": " << resolved.error().message();
+    // A base that stays http://h/s.json would also fit the root, so the value is checked too.
+    EXPECT_EQ(describe(*resolved->contents), c.found) << c.schema;
     EXPECT_EQ(resolved->resolver.base_uri().text(), c.base) << c.schema;
     EXPECT_EQ(resolved->draft, c.draft) << c.schema;
   }
@@ -373,49 +394,66 @@
 
   // The resource stored under the base decides, with the draft given by the caller.
   const json::Value other = parse(R"({"$schema":"http://h/custom.json"})");
-  // no-id.json is registered, so it decides even though other's $schema names custom.json, and
-  // under Draft7 it yields no known bits.
-  EXPECT_EQ(documents.registry()
-                .find_vocabularies_for_base(*shared("http://h/no-id.json"), Draft::Draft7, other)
-                .known_bits(),
-            0);
+  // no-id.json is registered, so it decides even though other's $schema names custom.json. Under
+  // Draft7 it yields no known bits, but custom.json yields none either, so only the missing custom
+  // vocabulary shows which of the two was used.
+  const VocabularySet stored = documents.registry().find_vocabularies_for_base(
+      *shared("http://h/no-id.json"), Draft::Draft7, other);
+  EXPECT_EQ(stored.known_bits(), 0);
+  EXPECT_EQ(stored.custom().size(), 0u);
   // elsewhere.json is not registered, so other's own $schema is used and custom.json contributes
   // its one custom vocabulary.
-  EXPECT_EQ(
-      documents.registry()
-          .find_vocabularies_for_base(*shared("http://h/elsewhere.json"), Draft::Draft7, other)
-          .custom()
-          .size(),
-      1u);
+  const VocabularySet fallback = documents.registry().find_vocabularies_for_base(
+      *shared("http://h/elsewhere.json"), Draft::Draft7, other);
+  EXPECT_EQ(fallback.known_bits(), 0);
+  EXPECT_EQ(fallback.custom().size(), 1u);
+  EXPECT_TRUE(fallback.contains(Vocabulary::custom(*shared("urn:v"))));
+}
+
+// A lookup's result as text: the found schema and the base to compile it under, or the error.
+std::string outcome(const std::expected<Resolved, ReferencingError>& resolved) {
+  if (!resolved) return resolved.error().message();
+  return describe(*resolved->contents) + " under " +
+         std::string(resolved->resolver.base_uri().text());
 }
 
 // Eight threads run the same mix of successes, failures and invalid references 200 times each
-// through one const resolver. Each thread's first-round outcomes must equal thread 0's, so
-// concurrent lookups cannot change any result.
+// through one const resolver. In every round each lookup must come out as it does on a single
+// thread, so concurrent lookups cannot change any result.
 TEST(ResolverLookup, ConcurrentLookupsShareOneCache) {
+  const std::vector<std::string> references = {
+      "sub.json", "items.json", "other.json", "#foo", "sub.json#/$defs/inner", "http://h/a b"};
+  // The expected outcomes come from a registry of their own, so the shared one is still unused
+  // when the threads start.
+  Documents separate({{"http://h/root.json", kRoot}});
+  const Resolver single = separate.resolver("http://h/root.json");
+  std::vector<std::string> wanted;
+  for (const std::string& reference : references) {
+    wanted.push_back(outcome(single.lookup(reference)));
+  }
+
   Documents documents({{"http://h/root.json", kRoot}});
   const Resolver resolver = documents.resolver("http://h/root.json");
-  const std::vector<std::string> references = {
-      "sub.json", "items.json", "other.json", "#foo", "sub.json#/$defs/inner", "http://h/a b"};
   std::vector<std::thread> threads;
-  std::vector<std::vector<std::string>> seen(8);
-  for (std::size_t t = 0; t < seen.size(); ++t) {
+  // The first wrong outcome of each thread; stays empty when there is none.
+  std::vector<std::string> first_wrong(8);
+  for (std::size_t t = 0; t < first_wrong.size(); ++t) {
     // t is captured by value because the loop variable changes. Each thread writes only its own
-    // seen[t], so no lock is needed.
+    // first_wrong[t], so no lock is needed.
     threads.emplace_back([&, t] {
       for (int round = 0; round < 200; ++round) {
-        for (const std::string& reference : references) {
-          auto resolved = resolver.lookup(reference);
-          if (round == 0) {
-            seen[t].push_back(resolved ? describe(*resolved->contents)
-                                       : resolved.error().message());
+        for (std::size_t i = 0; i < references.size(); ++i) {
+          const std::string got = outcome(resolver.lookup(references[i]));
+          if (got != wanted[i] && first_wrong[t].empty()) {
+            first_wrong[t] = "round " + std::to_string(round) + ", '" + references[i] +
+                             "': " + got + " instead of " + wanted[i];
           }
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const auto& results : seen) EXPECT_EQ(results, seen[0]);
+  for (const std::string& wrong : first_wrong) EXPECT_TRUE(wrong.empty()) << wrong;
 }
 
 // Evolving alternately to b and a changes the base every time, so each of the 300000 evolves
@@ -430,10 +468,15 @@
     // Each assignment replaces the resolver with one whose scope extends the previous one.
     for (int i = 0; i < 300000; ++i) resolver = resolver.evolve(i % 2 == 0 ? b : a);
     std::size_t length = 0;
+    // The last evolve goes from b to a and pushes b, so b is the newest entry and the two
+    // alternate from there.
+    std::size_t misplaced = 0;
     for (auto it = resolver.dynamic_scope().begin(); it != resolver.dynamic_scope().end(); ++it) {
+      if (*it != (length % 2 == 0 ? b : a)) ++misplaced;
       ++length;
     }
     EXPECT_EQ(length, 300000u);
+    EXPECT_EQ(misplaced, 0u);
   }
   // A first evolve pushes the base even when the target is the base itself; later ones only
   // when the target differs.
